The soak always gives crashes, failed starts and ignored stops 10 percent of the cycles each. A leak on one of those paths is averaged over all cycles and can stay under the heap slack, and nobody can run one fault alone or none. Let the user choose the shares with `--faults`, for example `--faults crash=20,ignore-stop=5` or `--faults none`. A fault left out gets no cycles, and an unusable mix is refused with the usage text. Without the option, every cycle keeps its present fault. The output should state the mix and seed, and name a failed cycle's fault in words.

The fault of a cycle is decided where the lane takes the next cycle number. A generator is seeded from `options.seed * 7919u` plus the cycle number, one roll from 0 to 99 is taken, and three fixed comparisons turn it into a fault. Rolls below 10 crash, 10 to 19 fail to start, 20 to 29 ignore the stop, and 30 to 99 run without a fault. Nothing on the command line reaches those comparisons, so the only way to get another mix is to rebuild the program.

This matters because of how the heap check works. It compares the least-squares slope over the samples with `--leak-slack-bytes`, and that slope is an average over all cycles, whatever fault they had. A leak that belongs to one fault is therefore diluted by the cycles that never take its path.

Suppose each crash cycle leaks 4096 bytes and the slack is 512 bytes per cycle. Under the fixed mix about one cycle in ten crashes, so the slope comes out near 410 bytes and the run passes. If every cycle crashes, the slope is near 4096 bytes and the same leak fails the run. The check itself is sound in both cases, and only the mix decides whether it can see the leak. Lowering the slack instead would bring the check closer to the noise for every run, so I prefer to give control over the mix.

The opposite wish is just as reasonable. A run without faults gives a baseline: if the heap still grows there, the leak lies in the ordinary start, relay and stop. A run without crashes is also useful together with `--messages 0`, because the reference host crashes the child on the message after a given count, and with no messages there is nothing to crash on.

I considered one option per fault, such as a crash percentage and a no-start percentage. That needs three options, and the rule that they must not exceed 100 together would belong to none of them. It also makes "only this fault" awkward, since the other two would have to be set to zero by hand. A single `--faults` value replaces the whole mix, so `crash=100` already means crashes alone, and the word `none` covers the run without any.

The shares live in `Options` as a short list of `FaultShare`, each with the fault, its name and its percentage. The list is ordered crash, no-start, ignore-stop, with 10 each by default. That order is part of the behaviour, because `DrawFault` walks the list and gives each fault its share of the rolls in turn. With the defaults, a roll of 14 is not below 10, becomes 4 after the crash share is subtracted, and is below the no-start share, so it is a failed start as it is today. A roll of 29 reaches ignore-stop as 9, and a roll of 30 reaches it as 10 and falls through to `kNone`.

So a run without the option gives each cycle the same fault for the same seed as before. With another mix the rolls do not change either, only their meaning, since each roll depends on the seed and the cycle number alone. Under `crash=20,ignore-stop=5`, the roll of 14 becomes a crash, a roll of 24 becomes 4 and is an ignored stop, and a roll of 25 runs without a fault. The no-start share is zero there, so no roll can match it.

`ReadFaultMix` first clears every share and then reads the comma-separated items. Clearing first is what makes an omitted fault get no cycles, instead of quietly keeping its 10 percent. An item without an equals sign is refused, and that also covers an empty value, a trailing comma and a doubled comma, because each of them produces an empty item. An unknown name is refused too, so a typing mistake cannot turn into a run that silently lacks the fault it was meant to have.

The percentage goes through `wanscript::ReadOptionCount`, which the numeric options already use, with a range of 1 to 100. Since zero is not accepted, a share that is already non-zero can only mean that the fault was named before, and the reader refuses that as ambiguous. Omitting a fault is the one way to give it nothing. Finally the total must be at most 100. A mix of `crash=60,no-start=60` is refused, because the rolls would run out at 100 and no-start would get only 40 percent. A total of exactly 100 is fine and leaves no cycle without a fault.

A refused mix ends in the same way as any other bad option: `Parse` returns false, the usage text appears and the program exits with 1. `ReadFaultMix` may already have altered the shares by then, but nothing runs with them. The usage text needs a short explanation of the value's form, since `MIX` alone says too little. It prints the default mix from a fresh `Options`, so the text cannot drift away from the real default.

The host's `Fault` type also has `kNeverReady`, which the soak does not draw today. I keep it out of the accepted names. It would need its own expectation about how such a launch ends, and probably a start time-out short enough for a soak, and neither of those is a question of shares.

The output has to follow. A failed cycle is now reported as, say, `cycle 41 (fault 1)`, where the number is the enum value, and a reader has to look it up before knowing which fault to rerun. With names in the list, the same line reads `cycle 41 (crash)`, and a cycle without a fault reads `no fault`. The word for a fault is exactly the one that `--faults` accepts.

I also print the mix and the seed just before the summary. A saved log of a failed run is of little use if it does not say which mix produced it, now that the mix can vary. `MixText` writes the shares in the form the option reads, so the text can be copied back onto the command line, and it writes `none` when every share is zero. The summary line with its counts keeps its wording, and the failure rules are not touched.

What deserves pinning down is mostly the reading and the drawing. The default mix should map rolls 9, 10, 19, 20, 29 and 30 to crash, no-start, no-start, ignore-stop, ignore-stop and no fault. `none` should give no fault for every roll, and `crash=100` a crash for every roll. An empty value, `crash`, `crash=0`, `crash=5,crash=5`, `crash=101` and shares that add up to 101 should all exit with 1. A run with `crash=100` and at least one message per cycle should also show in the summary that every cycle drew a crash.

@@ -14,6 +14,11 @@
 // samples: a leak of a few kB per cycle stands out of the noise at a few
 // hundred cycles), when the resident memory grew beyond its slack, or when the
 // host is left holding a process, launch, event, client or registration.
+//
+// `--faults` sets the percentage of the cycles each fault gets. The slope is an
+// average over all cycles, so a leak on one fault's path is thinned out by the
+// cycles that do not take it: a run of that fault alone shows it in full, and
+// a run with `--faults none` shows what the fault-free path leaks by itself.
 #include <dlfcn.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -37,8 +42,21 @@
 
 namespace {
 
+// One fault a cycle can draw: its name in --faults and in the output, and the
+// percentage of the cycles that draw it.
+struct FaultShare {
+  nwhost::Fault fault;
+  const char* name;
+  int percent;
+};
+
 struct Options {
   int cycles = 2000;
+  // The rest of the cycles run without a fault. The order is that of the draw:
+  // changing it gives the cycles of a seed other faults.
+  std::vector<FaultShare> faults = {{nwhost::Fault::kCrash, "crash", 10},
+                                    {nwhost::Fault::kNoStart, "no-start", 10},
+                                    {nwhost::Fault::kIgnoreStop, "ignore-stop", 10}};
   int lanes = 16;
   int warmup = 100;
   int sample = 25;
@@ -96,6 +114,61 @@
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// Reads a mix such as "crash=20,ignore-stop=5". It replaces the whole mix: a
+// fault it leaves out gets no cycles, and "none" leaves out all of them. False
+// for a fault that is unknown or named twice, a share that is not a whole
+// number from 1 to 100, and shares that add up to more than 100.
+bool ReadFaultMix(const std::string& option, const std::string& text, std::vector<FaultShare>* faults) {
+  for (FaultShare& share : *faults) share.percent = 0;
+  if (text == "none") return true;
+  int total = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const auto share = std::find_if(faults->begin(), faults->end(),
+                                    [&](const FaultShare& candidate) { return name == candidate.name; });
+    if (share == faults->end() || share->percent != 0) return false;
+    std::uint64_t percent = 0;
+    std::string error;
+    if (!wanscript::ReadOptionCount(option, item.substr(equals + 1), 1, 100, &percent, &error)) return false;
+    share->percent = static_cast<int>(percent);
+    total += share->percent;
+  }
+  return total <= 100;
+}
+
+// The mix in the form that ReadFaultMix reads.
+std::string MixText(const std::vector<FaultShare>& faults) {
+  std::string text;
+  for (const FaultShare& share : faults) {
+    if (share.percent == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(share.name) + "=" + std::to_string(share.percent);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The fault of a cycle that rolled `roll`, 0 to 99: each fault in turn takes
+// as many of the rolls as its percentage.
+nwhost::Fault DrawFault(const std::vector<FaultShare>& faults, int roll) {
+  for (const FaultShare& share : faults) {
+    if (roll < share.percent) return share.fault;
+    roll -= share.percent;
+  }
+  return nwhost::Fault::kNone;
+}
+
+const char* FaultName(const std::vector<FaultShare>& faults, nwhost::Fault fault) {
+  for (const FaultShare& share : faults)
+    if (share.fault == fault) return share.name;
+  return "no fault";
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -125,6 +198,7 @@
     else if (name == "--rss-slack-kb" && number(0, 10000000)) options->rssSlackKb = value;
     else if (name == "--leak-slack-bytes" && number(0, 10000000)) options->leakSlackBytes = value;
     else if (name == "--leak-per-cycle" && number(0, 10000000)) options->leakPerCycle = value;
+    else if (name == "--faults" && ReadFaultMix(name, text, &options->faults)) continue;
     else return false;
   }
   return (argc % 2) == 1 && options->warmup < options->cycles;
@@ -155,7 +229,11 @@
     std::fprintf(stderr,
                  "usage: netwarp-soak [--cycles N] [--lanes L] [--warmup W] [--sample S] [--messages M] [--seed S]\n"
                  "                    [--kill-timeout MS] [--rss-slack-kb KB] [--leak-slack-bytes B]\n"
-                 "                    [--leak-per-cycle B] [--plugin PATH] [--program-dir DIR]\n");
+                 "                    [--leak-per-cycle B] [--plugin PATH] [--program-dir DIR] [--faults MIX]\n"
+                 "MIX: the percentage of the cycles each fault gets, such as crash=20,ignore-stop=5.\n"
+                 "     The faults are crash, no-start and ignore-stop; one left out gets no cycles,\n"
+                 "     and the word none alone runs without faults. Default: %s\n",
+                 MixText(Options{}.faults).c_str());
     return 1;
   }
   nwhost::HostSettings settings;
@@ -198,11 +276,8 @@
         lanes.emplace_back([&, lane] {
           for (int cycle = next++; cycle < limit; cycle = next++) {
             std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(cycle));
-            const auto roll = random() % 100;
-            nwhost::Fault fault = nwhost::Fault::kNone;
-            if (roll < 10) fault = nwhost::Fault::kCrash;
-            else if (roll < 20) fault = nwhost::Fault::kNoStart;
-            else if (roll < 30) fault = nwhost::Fault::kIgnoreStop;
+            const int roll = static_cast<int>(random() % 100);
+            const nwhost::Fault fault = DrawFault(options.faults, roll);
             ++counts[static_cast<int>(fault)];
             // Every cycle is a thread of its own, as load threads come and go.
             std::thread([&, lane, cycle, fault] {
@@ -222,7 +297,7 @@
               if (why == nullptr) {
                 ++effective[static_cast<int>(fault)];
               } else if (missed.size() < 10) {
-                missed.push_back("cycle " + std::to_string(cycle) + " (fault " + std::to_string(static_cast<int>(fault)) +
+                missed.push_back("cycle " + std::to_string(cycle) + " (" + FaultName(options.faults, fault) +
                                  "): " + why);
               }
               if (options.leakPerCycle > 0) leaked.push_back(std::calloc(1, static_cast<std::size_t>(options.leakPerCycle)));
@@ -248,6 +323,8 @@
     }
     for (void* block : leaked) std::free(block);
 
+    // What it takes to run the same cycles again.
+    std::printf("soak: faults %s, seed %u\n", MixText(options.faults).c_str(), options.seed);
     const int left = runtime.RunningProcessCount();
     auto kind = [](nwhost::Fault f) { return static_cast<int>(f); };
     std::printf("soak: %d cycles on %d lanes: %d crash (%d crashed), %d no-start (%d failed starts), "
